When the program under test crashes in the middle of a run, the waits for the list rows and for the installation record still use up their whole timeout. The failure message then shows the record and the log, but not that the program is gone. Both waits should give up soon after the program ends, as the wait for the main window does, while a record completed just before the end still counts. The failure text should also give the program's state with its exit status, any open message box, and the last part of its output.

The driver learns about the program only by polling, so the speed of a failing test depends on when each poll gives up. Three waits matter here: mainWindow, rowsShown and recordHolds. All of them go through waitFor, which repeats its condition until the condition returns true or the timeout passes. That leaves the condition only one way to stop the loop early, which is to return true.

mainWindow uses this correctly. Its condition returns found || !process_->running(), so a crash at start ends the wait, and the caller gets an empty optional. rowsShown also asks process_->running(), but it returns false when the program is gone. To waitFor, false means "not yet", so the loop continues although the answer can no longer change. recordHolds does not look at the process at all.

The cost is easy to work out. The tests call rowsShown with 20s and recordHolds with 60s. If the program dies two seconds into a recordHolds call and the record is incomplete, the present code rereads the same file for about 58 more seconds and then returns false. With rowsShown, each remaining poll sees a dead process and returns false until the 20 seconds are over.

The message that follows does not help much either. recordAndLog returns the record and the log, and both are read as empty strings when the files cannot be read. A crash before the first write therefore gives two empty fields. The exit status is available from ChildProcess, and the captured output is available through output(), but neither reaches the person reading the failure.

I want one helper for the three waits, so that the rule about an ended program is written once. waitWhileRunning takes the process, the timeout and a condition. It calls waitFor with a wrapper that stops when the condition holds or the program has ended, and it returns whether the condition held. Correcting only the return value in rowsShown is not enough: returning true there to stop the loop would also report success to the test. The result has to be kept apart from the reason for stopping.

The order inside the wrapper matters. It asks running() first and evaluates the condition afterwards. If the program ends between two polls, the next poll notes the end and then still examines the condition once. A record written in the program's last moment is therefore found. With the opposite order, the record could be read while incomplete, the program could finish it and exit, and the wait would stop with a false negative.

For recordHolds this means that a program which has already ended is still judged fairly. If the entries are in the file, the first poll returns true, as it does today. If they are missing, the call returns false after that one reading instead of after the full timeout. This assumes that no other process goes on writing the record once the program is gone. That is probably so, because the driver starts a single program per run.

rowsShown needs more care, because its evidence is pixels. countDarkGrey counts pixels that are grey and darker than the level, so plain black qualifies. Once the window has disappeared, the capture shows the bare virtual screen, which is probably black, and every title area would then look filled. The final look that helps the record would turn a crash into a success here.

For that reason the rows condition asks running() itself, and it does so after the capture and the row checks. A capture taken after the program ended can then never count as rows shown. This is also slightly stricter than the present order, which checks the process first and captures afterwards. Today a program that dies between those two steps could pass on a picture of the empty screen. With the check at the end, that case returns false.

mainWindow keeps its behaviour. Its condition only has to say whether a matching window was found, and the helper takes over the stop on an ended program. The comment explaining why a crash must not cost the whole timeout moves to the helper, since it now applies to all three waits. The comment at the top of the file should mention the rule too.

For the failure text I keep recordAndLog, because the tests already stream it into their assertions and its signature can stay as it is. It gains a first line with the program's state. While the program runs, that line reads "still running". After an exit with status 3 it reads "ended with status 3". ChildProcess reports a signal as 128 plus its number, so a segmentation fault arrives as 139. The text then says "ended with status 139, probably signal 11". I write "probably" because a program may also return such a value itself. The status comes from waitExit with a zero timeout, and if that gives nothing, the text says that the status is unknown.

A wait can also fail while the program is alive but stuck behind a question. dialog() already finds such a box, so the text names its size when one is open and omits the line otherwise. The window information holds no title, so the size is the most useful detail available. The record and the log follow with their present labels and in full.

The output comes last and is limited to its final 40 lines, because a toolkit can print many warnings and the reason for a crash normally stands at the end. A small function cuts at line starts and does not count a closing newline as a further line. For the text "a\nb\nc\n" and a limit of two lines, it keeps "b\nc\n" and notes that 2 bytes were left out. A text within the limit is returned unchanged.

A test of this should use a program that exits early. It should pin down that recordHolds with a missing entry returns well before its timeout, and that it returns true when the entry was written just before the exit. rowsShown should return false for an ended program even though the screen behind it is dark. The report should contain the exit status. For a program that keeps running, the waits still last until the condition holds or the timeout passes, so the existing tests should need no changes.

@@ -3,7 +3,8 @@
  * keys, window captures and the files under its home folder. The constructor starts the program; a
  * test then gets the main window and passes it to the click and row methods, which add its screen
  * position to the fixed layout offsets. Nothing is signalled back by the program, so each wait
- * polls the windows, the pixels, the record or the process.
+ * polls the windows, the pixels, the record or the process. The waits for the main window, the
+ * rows and the record also stop when the program ends; recordAndLog() then tells how it ended.
  */
 #include "manager_driver.h"
 
@@ -23,6 +24,54 @@
 // apart. A change of the window's size must be made here too.
 bool isMainWindow(const WindowInfo& w) {
     return w.frame.width == 593 && w.frame.height == 498;
+}
+
+// How much of the program's output a failure's message repeats.
+constexpr int kOutputLines = 40;
+
+// Polls `done` until it holds, the program ends or `timeout` passes; true when it held. An ended
+// program stops the wait, so a crash does not cost the whole timeout.
+bool waitWhileRunning(ChildProcess& process, std::chrono::milliseconds timeout,
+                      const std::function<bool()>& done) {
+    bool held = false;
+    waitFor(timeout, [&] {
+        // The process is asked first, so that `done` gets one more look after the end and sees
+        // what the program did last.
+        const bool ended = !process.running();
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+std::string programState(ChildProcess& process) {
+    if (process.running())
+        return "still running";
+    const auto status = process.waitExit(0ms);
+    if (!status)
+        return "ended, status unknown";
+    auto state = "ended with status " + std::to_string(*status);
+    // An end by a signal is reported as 128 + its number, but a program may also return such a
+    // value itself.
+    if (*status > 128)
+        state += ", probably signal " + std::to_string(*status - 128);
+    return state;
+}
+
+// The last `count` lines of `text`, headed by the number of bytes left out, if any.
+std::string lastLines(const std::string& text, int count) {
+    auto start = text.size();
+    // A newline at the very end closes the last line and begins no further one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    if (start == 0)
+        return text;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
 }
 
 } // namespace
@@ -65,13 +114,11 @@
 
 std::optional<WindowInfo> ManagerDriver::mainWindow(std::chrono::milliseconds timeout) {
     std::optional<WindowInfo> found;
-    waitFor(timeout, [&] {
+    waitWhileRunning(*process_, timeout, [&] {
         for (const auto& w : desktop_.windows(kWindowClass))
             if (isMainWindow(w))
                 found = w;
-        // An ended program also stops the wait, so a crash at start does not cost the whole
-        // timeout.
-        return found || !process_->running();
+        return found.has_value();
     });
     return found;
 }
@@ -110,23 +157,23 @@
 }
 
 bool ManagerDriver::rowsShown(const WindowInfo& window, int rows, std::chrono::milliseconds timeout) {
-    return waitFor(timeout, [&] {
-        if (!process_->running())
-            return false;
+    return waitWhileRunning(*process_, timeout, [&] {
         // One capture serves all rows of a poll, so they are judged at the same moment.
         auto shot = desktop_.capture();
         for (int i = 0; i < rows; ++i)
             if (shot.countDarkGrey(0x80, titleArea(window, i)) == 0)
                 return false;
-        return true;
+        // Asked after the capture: once the window is gone, the dark pixels may be those of the
+        // bare screen, and they must not pass for titles.
+        return process_->running();
     });
 }
 
 bool ManagerDriver::recordHolds(const std::vector<std::string>& entries,
                                 std::chrono::milliseconds timeout) const {
-    return waitFor(timeout, [&] {
+    return waitWhileRunning(*process_, timeout, [&] {
         // The record is read afresh at each poll, and all entries must be found in the same
-        // reading.
+        // reading. A program that has ended gets one last reading.
         const auto record = readOrEmpty(recordPath());
         for (const auto& entry : entries)
             if (record.find(entry) == std::string::npos)
@@ -136,7 +183,16 @@
 }
 
 std::string ManagerDriver::recordAndLog() const {
-    return "record: " + readOrEmpty(recordPath()) + "\nlog: " + readOrEmpty(logPath());
+    std::string text = "program: " + programState(*process_);
+    // A program that still runs may be held up by a question nobody answers.
+    if (const auto box = dialog())
+        text += "\nmessage box open: " + std::to_string(box->frame.width) + "x" +
+                std::to_string(box->frame.height);
+    text += "\nrecord: " + readOrEmpty(recordPath());
+    text += "\nlog: " + readOrEmpty(logPath());
+    // The reason for a crash normally stands at the end of the output.
+    text += "\noutput: " + lastLines(output(), kOutputLines);
+    return text;
 }
 
 std::optional<int> ManagerDriver::pressExit(const WindowInfo& window, std::chrono::milliseconds timeout) {
